Creating and changing an employee each spell out the same employee-row columns, with the same sources and text widths, and the rule for an active salesman is written twice as well. A width or condition altered in one place but not the other would go unnoticed. Each should have one definition that both users share. What gets stored must stay as it is, including how a hidden discount or an unchosen sector is treated on each path. When the salary and the dismissal date are both bad, creation should complain about the dismissal date first, as a change already does.

The employee's own row is described twice. `inclui` builds the values for `InsereFuncionario` under names in capitals, and `copia` builds a `zv::db::Colunas` under the table's column names. Twelve values are common to both: the position, the name, the parents, the two registrations, the work card, the marital status, the two dates, the salary and the notes. The eight texts repeat their widths as bare numbers, such as 40 for the name and 100 for the notes.

The comment in `inclui` admits the weakness: it says that a changed column size must be followed in both places. Nothing enforces that. If the width of `dsCarTrab` grew from 20 to 30 in `copia` alone, a work card of 25 characters would be cut to 20 on creation and kept whole on a change. The code would still compile, and the mistake would show only in stored data.

The salesman rule has the same shape. `outrosVendedores` lists active employees of role 'U' whose folded position name is 'vendedor', and `vendedorRecusado` tests the same joins and conditions for one code. The comment above the first asks the reader to keep the two in step. If they drift apart, the dialog can offer a salesman whom the save then refuses, or the save can accept one whom the dialog would no longer offer.

I want one function that answers the employee's columns from `TDadosFuncionario`, used by both writers. The name of each value can be shared too, because every parameter of `InsereFuncionario` is the column name in capitals: `dsEstCivil` becomes `DSESTCIVIL`, `dsCarTrab` becomes `DSCARTRAB`, and `obs` becomes `OBS`. `QString::toUpper` does that without depending on the locale, so no second table of names is needed.

The alternative is to share only the widths, as named constants. That would remove the bare numbers, but both lists would remain, and a new column could still be added to one and forgotten in the other. Routing a creation through the copy used by a change is no better, because that copy also carries the person, the documents and the address, while a creation hands those to `incluiPessoa` in another form.

Two columns do not follow a common rule, and I must not flatten the difference. A creation with the discount field hidden stores 0, whereas a change leaves the stored limit alone. A creation without a sector stores a null of integer type, whereas a change leaves the sector out. The shared function therefore answers `vlDesconto` only when `comDesconto` is set and `cdSetor` only when one is chosen, which is exactly what a change needs.

A creation starts its map with the code, a `VLDESCONTO` of 0.0 and a null `CDSETOR`, and then puts the shared values over them. Take an employee with `comDesconto` false and no sector. Today `inclui` binds 0.0 and an integer null, and `copia` mentions neither column. With the shared function the two columns are absent from its answer, so the creation keeps its two starting values and the change still mentions neither. With `comDesconto` true and "5,00" typed, both paths take 5.0, as they do now.

There is one visible consequence. In `inclui` the salary is read before the dismissal date, and in `copia` it is read after. An unreadable salary probably raises an error in `valorDoCampo`, since `Currency::deTexto` throws on invalid text, and `demissao()` refuses an impossible date. With a salary of "abc" and a dismissal date of "31/02/2024", a creation is therefore probably refused for the salary, while a change is refused for the date.

A single list has a single order, so the two paths have to agree. I take the order of the change, with the dismissal date first, which leaves `copia` exactly as it reads today and alters only which of two bad fields a creation names first. A creation with just one of the two fields wrong is refused for that same field as before. The maximum discount is still read after both.

For the return type I use a list of name and value pairs instead of a `QVariantMap`. The list keeps the order in which the values are written down, so `copia` inserts them into its `zv::db::Colunas` in the present sequence. That makes the result independent of how that container treats order. `copia` still fills a local `funcionario` and assigns it to `linhaPapel`, so the way that member is set does not change.

For the salesman rule I put the joins and the conditions in one piece of SQL that ends inside its WHERE. Each query supplies its own SELECT in front and its own condition on the code behind. The list adds `P.cdPessoa <> :cdPessoa` and its ordering, and the check adds `P.cdPessoa = :c`. The conditions are all joined by AND, so moving the one on the code to the end does not change which rows match. Both parameters remain bound as they are now.

Some small things follow. `inteiroOuNuloFuncionario` has no remaining use once the null sector is a starting value in `inclui`, so it goes, and its reason for preferring a null over 0 moves to the place where the null is now written. The comment in `copia` that tells the maintainer where to add a new screen field has to name the shared function for the employee's own columns. The two comments that ask for manual synchronisation have to stop saying so.

The shared function does carry an obligation of its own: a column added to it also reaches `InsereFuncionario`, whose fixed statement belongs to the person store. A name that the statement does not have would probably fail at binding or be ignored, and I have not checked which. I state the link in the function's comment, because that is where somebody adding a column will be reading.

A test should create an employee and change one with over-long texts, and compare the employee row column by column, expecting for example 20 characters of a 25-character work card in both cases. It should cover the hidden discount and the missing sector on both paths, since that is where the two still differ. It should also pin the dismissal date as the first complaint when the salary is bad too. For the salesmen, one inactive employee and one with another position should be missing from the list and refused at saving, while an active salesman passes both.

@@ -23,6 +23,9 @@
 #include "people/pessoas/GravacaoPessoa.h"
 #include "frame/session/EstadoLogin.h"
 
+#include <QVariantMap>
+#include <utility>
+
 namespace zv::cadastros::funcionarios {
 
 using namespace pessoas;
@@ -54,8 +57,35 @@
     return d;
 }
 
-// No choice becomes a null of integer type, not 0, which would look like a sector code.
-QVariant inteiroOuNuloFuncionario(const std::optional<int>& v) { return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int)); }
+// Columns of the Funcionario row with their values, in the order they are read from the screen.
+using TColunasFuncionario = QList<std::pair<QString, QVariant>>;
+
+// What the employee's own row stores, for a creation and for a change alike: a column, its source
+// and its width are set here alone. The names are the table's; in capitals they are the parameters
+// of Escrita::InsereFuncionario, so a column added here needs its parameter there. The name is
+// stored here as well as in Pessoa. Throws when the dismissal date is refused.
+TColunasFuncionario colunasFuncionario(const TDadosFuncionario& d)
+{
+    TColunasFuncionario colunas{{QStringLiteral("cdCargo"), d.cdCargo},
+                                {QStringLiteral("nmFuncionario"), texto(d.pessoa.nmPessoa, 40)},
+                                {QStringLiteral("nmMae"), texto(d.mae, 35)},
+                                {QStringLiteral("nmPai"), texto(d.pai, 35)},
+                                {QStringLiteral("dsInss"), texto(d.inss, 30)},
+                                {QStringLiteral("dsIss"), texto(d.iss, 30)},
+                                {QStringLiteral("dtDemissao"), demissao(d.demissao)},
+                                {QStringLiteral("vlSalario"), valorDoCampo(d.salario).paraVariant()},
+                                {QStringLiteral("dsCarTrab"), texto(d.carteiraTrabalho, 20)},
+                                {QStringLiteral("dsEstCivil"), texto(d.estadoCivil, 10)},
+                                {QStringLiteral("dtAdmissao"), data(d.admissao)},
+                                {QStringLiteral("obs"), texto(d.obs, 100)}};
+    // The maximum discount only where its field is shown, the sector only when one is chosen. What
+    // their absence means is the caller's: a creation has its own values, a change keeps the stored.
+    if (d.comDesconto)
+        colunas.emplaceBack(QStringLiteral("vlDesconto"), percentualFuncionario(d.desconto));
+    if (d.cdSetor)
+        colunas.emplaceBack(QStringLiteral("cdSetor"), *d.cdSetor);
+    return colunas;
+}
 
 // The birth date travels as text, unlike the admission date. Text that does not fit the format
 // gives an invalid date, which data() turns into null.
@@ -83,6 +113,15 @@
 
 namespace {
 
+// The part of a SELECT that follows its columns and reads the active employees in the salesman
+// position. It ends inside the WHERE, so a query goes on with "AND" and its own condition.
+QString deVendedoresAtivos()
+{
+    return QStringLiteral("FROM Pessoa P INNER JOIN Funcionario F ON P.cdPessoa = F.cdPessoa "
+                          "INNER JOIN Cargo C ON F.cdCargo = C.cdCargo "
+                          "WHERE zv_fold(C.nmCargo) = 'vendedor' AND P.Ser = 'U' AND P.dsAtivo = 'S' ");
+}
+
 // The rows' first column as names, the second as codes.
 QList<TItemFuncionario> itensFuncionario(zv::db::Consulta& q)
 {
@@ -112,15 +151,12 @@
 
 // Candidates to take over a salesman's customers: active employees in the salesman position,
 // without the one being changed. The position is recognised by its folded name, not by a code, so
-// renaming it in the Cargo table empties this list. vendedorRecusado repeats the same conditions
-// at saving time; keep the two in step.
+// renaming it in the Cargo table empties this list. vendedorRecusado checks the chosen one at
+// saving time under the same conditions, those of deVendedoresAtivos.
 QList<TItemFuncionario> outrosVendedores(const QSqlDatabase& db, int cdPessoa)
 {
-    zv::db::Consulta q(db, QStringLiteral(
-        "SELECT P.nmPessoa, P.cdPessoa FROM Pessoa P "
-        "INNER JOIN Funcionario F ON P.cdPessoa = F.cdPessoa INNER JOIN Cargo C ON F.cdCargo = C.cdCargo "
-        "WHERE zv_fold(C.nmCargo) = 'vendedor' AND P.cdPessoa <> :cdPessoa AND P.Ser = 'U' AND P.dsAtivo = 'S' "
-        "ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa"));
+    zv::db::Consulta q(db, QStringLiteral("SELECT P.nmPessoa, P.cdPessoa ") + deVendedoresAtivos()
+                               + QStringLiteral("AND P.cdPessoa <> :cdPessoa ORDER BY zv_ordem(P.nmPessoa), P.cdPessoa"));
     q.executa({{"cdPessoa", cdPessoa}});
     return itensFuncionario(q);
 }
@@ -212,26 +248,16 @@
         // written separately once the row exists. An empty field counts as 0.
         TDAOPessoa::grava(db, TDAOPessoa::Escrita::ComissaoAtacado,
                           {{QStringLiteral("ATACADO"), percentualFuncionario(d.comissaoAtacado)}, {QStringLiteral("CDPESSOA"), d.cdPessoa}});
-        // Texts pass through texto() with the same limits that copia uses, for instance 40 for the
-        // name and 100 for the notes; a changed column size must be followed in both places. The
-        // name is stored here as well as in Pessoa.
-        TDAOPessoa::grava(db, TDAOPessoa::Escrita::InsereFuncionario,
-                          {{QStringLiteral("CDPESSOA"), d.cdPessoa},
-                           {QStringLiteral("CDCARGO"), d.cdCargo},
-                           {QStringLiteral("NMFUNCIONARIO"), texto(d.pessoa.nmPessoa, 40)},
-                           {QStringLiteral("VLSALARIO"), valorDoCampo(d.salario).paraVariant()},
-                           {QStringLiteral("DTDEMISSAO"), demissao(d.demissao)},
-                           {QStringLiteral("NMMAE"), texto(d.mae, 35)},
-                           {QStringLiteral("NMPAI"), texto(d.pai, 35)},
-                           {QStringLiteral("DSINSS"), texto(d.inss, 30)},
-                           {QStringLiteral("DSISS"), texto(d.iss, 30)},
-                           {QStringLiteral("DSCARTRAB"), texto(d.carteiraTrabalho, 20)},
-                           {QStringLiteral("DSESTCIVIL"), texto(d.estadoCivil, 10)},
-                           {QStringLiteral("DTADMISSAO"), data(d.admissao)},
-                           // Where the field is hidden a new employee grants no discount.
-                           {QStringLiteral("VLDESCONTO"), d.comDesconto ? percentualFuncionario(d.desconto) : 0.0},
-                           {QStringLiteral("CDSETOR"), inteiroOuNuloFuncionario(d.cdSetor)},
-                           {QStringLiteral("OBS"), texto(d.obs, 100)}});
+        // The insert needs a value for each of its parameters, so the two columns that
+        // colunasFuncionario may leave out start with what a new employee gets: no discount where
+        // the field is hidden, and for no sector a null of integer type, not 0, which would look
+        // like a sector code.
+        QVariantMap funcionario{{QStringLiteral("CDPESSOA"), d.cdPessoa},
+                                {QStringLiteral("VLDESCONTO"), 0.0},
+                                {QStringLiteral("CDSETOR"), QVariant(QMetaType(QMetaType::Int))}};
+        for (const auto& [coluna, valor] : colunasFuncionario(d))
+            funcionario.insert(coluna.toUpper(), valor);
+        TDAOPessoa::grava(db, TDAOPessoa::Escrita::InsereFuncionario, funcionario);
         // Recorded inside the transaction, so the event remains only if the employee does.
         registraEvento(db, QStringLiteral("Cadastro de funcionário "), d.cdPessoa);
         t.confirma();
@@ -257,8 +283,9 @@
     // The natural-person and address columns this screen shows; the others keep their values.
     c.especie = QStringLiteral("F");
     // Columns left out of these sets are not written, so a field added to the screen must be added
-    // here or its changes are lost. Documents go in as digits only: "123.456.789-09" becomes
-    // "12345678909", which fits the limit of 11.
+    // here, or in colunasFuncionario when it belongs to the Funcionario row, or its changes are
+    // lost. Documents go in as digits only: "123.456.789-09" becomes "12345678909", which fits the
+    // limit of 11.
     c.documentos = zv::db::Colunas{{QStringLiteral("dtNascimento"), data(nascimentoFuncionario(d))},
                                    {QStringLiteral("dsNaturalidade"), texto(d.fisica.dsNaturalidade, 35)},
                                    {QStringLiteral("dsCpf"), texto(digitos(d.fisica.dsCpf), 11)},
@@ -269,26 +296,12 @@
                                  {QStringLiteral("dsBairro"), texto(d.endereco.dsBairro, 30)},
                                  {QStringLiteral("dsUf"), texto(d.endereco.dsUf, 2)},
                                  {QStringLiteral("dsCidade"), texto(d.endereco.dsCidade, 40)}};
-    // The maximum discount where its field is shown, the sector when one is chosen; otherwise the
-    // stored values stay.
-    zv::db::Colunas funcionario{{QStringLiteral("cdCargo"), d.cdCargo},
-                                {QStringLiteral("nmFuncionario"), texto(d.pessoa.nmPessoa, 40)},
-                                {QStringLiteral("nmMae"), texto(d.mae, 35)},
-                                {QStringLiteral("nmPai"), texto(d.pai, 35)},
-                                {QStringLiteral("dsInss"), texto(d.inss, 30)},
-                                {QStringLiteral("dsIss"), texto(d.iss, 30)},
-                                {QStringLiteral("dtDemissao"), demissao(d.demissao)},
-                                {QStringLiteral("vlSalario"), valorDoCampo(d.salario).paraVariant()},
-                                {QStringLiteral("dsCarTrab"), texto(d.carteiraTrabalho, 20)},
-                                {QStringLiteral("dsEstCivil"), texto(d.estadoCivil, 10)},
-                                {QStringLiteral("dtAdmissao"), data(d.admissao)},
-                                {QStringLiteral("obs"), texto(d.obs, 100)}};
-    // Differs from inclui, where a hidden discount is stored as 0: writing 0 here would wipe a
-    // limit granted earlier.
-    if (d.comDesconto)
-        funcionario.insert(QStringLiteral("vlDesconto"), percentualFuncionario(d.desconto));
-    if (d.cdSetor)
-        funcionario.insert(QStringLiteral("cdSetor"), *d.cdSetor);
+    // A hidden discount or a sector not chosen is absent from these columns, and the stored value
+    // stays. Differs from inclui, where a hidden discount is stored as 0: writing 0 here would wipe
+    // a limit granted earlier.
+    zv::db::Colunas funcionario;
+    for (const auto& [coluna, valor] : colunasFuncionario(d))
+        funcionario.insert(coluna, valor);
     c.papel = QStringLiteral("Funcionario");
     c.linhaPapel = funcionario;
     return c;
@@ -314,9 +327,7 @@
     // The name as stored now, for the second message; a deleted salesman has only the name the
     // dialog showed.
     const QString nome = trava.valor(0).toString();
-    zv::db::Consulta ativo(db, QStringLiteral("SELECT 1 FROM Pessoa P INNER JOIN Funcionario F ON P.cdPessoa = F.cdPessoa "
-                                              "INNER JOIN Cargo C ON F.cdCargo = C.cdCargo WHERE P.cdPessoa = :c "
-                                              "AND zv_fold(C.nmCargo) = 'vendedor' AND P.Ser = 'U' AND P.dsAtivo = 'S'"));
+    zv::db::Consulta ativo(db, QStringLiteral("SELECT 1 ") + deVendedoresAtivos() + QStringLiteral("AND P.cdPessoa = :c"));
     ativo.executa({{"c", cdVendedor}});
     if (!ativo.proxima())
         return QStringLiteral("O vendedor %1 - %2 não está mais ativo. Nada foi gravado; escolha outro vendedor.").arg(cdVendedor).arg(nome);
